A field add works for buildings, objects and persons, but not for families. `gm.h` gives a family record a patch id so that it can be the target of a field patch, yet `gm_ExecFieldAdd()` refuses that id with result 1 and changes nothing. Family totals and profession counts are running numbers, for which adding a difference is the natural operation. A field add should accept a family's patch id and follow the same width and range rules as for the other records. Results for buildings, objects and persons must stay as they are.

`gm_ExecFieldAdd()` first passes the target through `gm_ResolveId()` and then asks `gm_FindById()` which record the id names. It has a branch for `GM_FOUND_GEBAEUDE`, one for `GM_FOUND_OBJEKT` and one for `GM_FOUND_PLAYER`, and each branch sets the start of the record and its size. Every other answer goes to `else return 1`. A family is therefore always refused, whatever `gm_FindById()` answers for its id, because no branch covers it.

The model header clearly intends families to be patched. It declares `gm_FamilyPatchId()`, which gives the id that names a family record as the target of a field patch, and `gm_FamilyFromPatchId()`, which leads back from that id to a record in use. The `Dynastie` record also holds data that suits an add: `Totals`, described as family totals of statistics and computer players, and the profession entries in `Berufe`. If such a number can only be set, the sender has to compute the new value from its own copy, and two changes issued close together can overwrite each other. An add applied on every machine does not have that problem.

The cause is only in the lookup. The range check and the loop that does the adding need a start address and a size, and they do not care what kind of record lies behind them. I therefore leave the arithmetic alone and move the lookup into a small helper, `FindFieldRecord()`, which returns the bytes and the size together. The existing local variables could take one more `else if`, but `gm_FindById()` has no output parameter for a family. The chain would then need a second lookup and a fourth pointer in the middle of a function whose real job is the adding.

The order of the two lookups deserves a decision. I ask `gm_FindById()` first and turn to `gm_FamilyFromPatchId()` only when the answer is none of the three known kinds. The header says that family patch ids have a range of their own, which no person, building or object id can enter, so either order should find the same record. With this order, however, an id that names a building, object or person today takes the same path as before. The enum also contains `GM_FOUND_FAMILY`. Should `gm_FindById()` ever return it, that value lands in the default case too, and the family is still found.

`gm_ResolveId()` stays in front of the lookup. According to the header it replaces only -2, -3 and -4 with the last created person, building and object, and returns any other id as it is. The family range starts at -256, so a patch id passes through unchanged. The placeholders keep working for the other records, since the helper receives the id after it has been resolved.

Take a family whose first four bytes of `Totals` hold 10, and an add with width 4, count 1, offset 18 and value 5. Today the call returns 1 and the total stays at 10. With the new lookup, the record is the 164 bytes of `Dynastie`. The end of the field is 18 + 4 = 22, which lies inside it, so the total becomes 15 and the call returns 0. A decrease works too: with width 1, offset 115 and value 255, an entry of `Berufe` that holds 4 becomes 3, because the one-byte sum wraps.

The range rule applies to a family with its own size. Offset 160 with one value of 4 bytes ends exactly at 164 and is accepted. Offset 162 with the same width would end at 166, so the call reports the field as outside the record of 164 bytes and returns 1 without touching the record. The message keeps its wording, and only its last number depends on the kind of record.

An id that names nothing must still be refused quietly. `gm_FamilyFromPatchId()` returns none for an id without a family in use. `BytesOf()` turns that null pointer into a record without bytes, and the function returns 1 before it reaches the range check. The result for -1 and for the id of a deleted object therefore stays 1, and this function still reports no error text for them.

One limit is shared with the other records. The add treats a field as a whole number of 1, 2 or 4 bytes, so it is not meaningful for a float such as `v128`. `PlayerRecord` has float fields as well and is treated the same way today, so I do not add a special rule for families. The loop copies each wider value with `memcpy`, which matters here because `Totals` starts at offset 18 and a 4-byte total in it is not aligned.

A test should pin down an add to a family total through the id from `gm_FamilyPatchId()`, an add that ends exactly at byte 164, and a refusal one byte further that leaves the record unchanged. It should also repeat one add each for a building, an object and a person, and check that an unused family id returns 1. The executor of the command probably hands the target id through unchanged, but that still has to be checked before a family add is sent over the network.

@@ -1,9 +1,41 @@
 // The model side of the commands that create buildings, move money and
-// patch fields; the command executors call these on every machine.
+// patch fields; the command executors call these on every machine. A field
+// add reaches the records of buildings, objects, persons and families.
 #include <cstring>
 
 #include "err.h"
 #include "gm.h"
+
+namespace {
+
+// The bytes of one record and their number; no bytes when an id names none.
+struct FieldRecord {
+  unsigned char* bytes;
+  int size;
+};
+
+template <typename Record>
+FieldRecord BytesOf(Record* r) {
+  if (!r) return {nullptr, 0};
+  return {reinterpret_cast<unsigned char*>(r), static_cast<int>(sizeof *r)};
+}
+
+// The record that a resolved id names. gm_FindById() hands out buildings,
+// objects and persons; a family is named by its gm_FamilyPatchId(), from a
+// range that none of the others use, so it is looked for last.
+FieldRecord FindFieldRecord(int32_t id) {
+  GebaeudeInst* g;
+  ObjektInst* o;
+  PlayerRecord* p;
+  switch (gm_FindById(&g, &o, &p, id)) {
+    case GM_FOUND_GEBAEUDE: return BytesOf(g);
+    case GM_FOUND_OBJEKT: return BytesOf(o);
+    case GM_FOUND_PLAYER: return BytesOf(p);
+    default: return BytesOf(gm_FamilyFromPatchId(id));
+  }
+}
+
+}  // namespace
 
 int gm_ExecCreateGebaeude(int32_t id_counter, int prot, int32_t owner_id, uint16_t flags,
                           const uint8_t* extra48, GebaeudeInst** out) {
@@ -52,27 +84,22 @@
   return 0;
 }
 
+// Adds count values of width bytes each to neighbouring fields of the record
+// that target names: a building, an object, a person, or a family by its
+// patch id. The sums wrap around. Returns 1 for a target without a record
+// and for fields that the record does not hold.
 int gm_ExecFieldAdd(int32_t target, int width, int count, int offset, const void* values) {
-  target = gm_ResolveId(target);
-  GebaeudeInst* g;
-  ObjektInst* o;
-  PlayerRecord* p;
-  int kind = gm_FindById(&g, &o, &p, target);
-  unsigned char* rec = nullptr;
-  int size = 0;
-  if (kind == GM_FOUND_GEBAEUDE) rec = reinterpret_cast<unsigned char*>(g), size = sizeof *g;
-  else if (kind == GM_FOUND_OBJEKT) rec = reinterpret_cast<unsigned char*>(o), size = sizeof *o;
-  else if (kind == GM_FOUND_PLAYER) rec = reinterpret_cast<unsigned char*>(p), size = sizeof *p;
-  else return 1;
+  const FieldRecord rec = FindFieldRecord(gm_ResolveId(target));
+  if (!rec.bytes) return 1;
   if ((width != 1 && width != 2 && width != 4) || count < 0 || offset < 0 ||
-      offset + width * count > size) {
+      offset + width * count > rec.size) {
     err_Messagef("gm_ExecFieldAdd(): field %i (%i x %i bytes) outside the record of %i bytes", offset,
-                 count, width, size);
+                 count, width, rec.size);
     return 1;
   }
   const unsigned char* v = static_cast<const unsigned char*>(values);
   for (int i = 0; i < count; ++i) {
-    unsigned char* f = rec + offset + i * width;
+    unsigned char* f = rec.bytes + offset + i * width;
     if (width == 1) {
       *f = static_cast<unsigned char>(*f + v[i]);
     } else if (width == 2) {
